The "Desativar mensagem" link on a message card works with the mouse only. Tab passes it by, so anyone who works from the keyboard or relies on a screen reader can't deactivate a message.

Make the link a Tab stop with a visible sign of focus, and let Enter or Space do what a click does, once for each time the key is pressed. Since the link reads the same on every card, assistive technology should also be given the title of the message it belongs to. Hover and mouse clicks must behave as they do today.

The link is TRotuloLink, a QLabel subclass that reacts to three things: the pointer entering, the pointer leaving and a left button released inside the label. Each one calls a callback that the card supplies. A QLabel has the focus policy Qt::NoFocus unless someone changes it, and the constructor has an empty body. Tab therefore never stops at the link, and no key event is ever delivered to it.

Focus alone would not be enough. A plain text label ignores key presses and passes them to its parent, so Enter on a focused label would still do nothing here. It also paints nothing that tells the user where the focus is. The link needs a focus policy, key handling and a focus mark together, because any one of them without the others leaves the link unusable or confusing.

I could replace the label with a flat QPushButton, which has all of this built in. However, the card declares lblDesativar as a QLabel pointer in its header, so another type would change a public member, and a button would also bring its own size and look. The subclass already exists to make a label behave like a link, so the keyboard part belongs there too.

For the policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also move the focus to the link on a mouse click, which doesn't happen today. With TabFocus a click leaves the focus where it was, and mouseReleaseEvent stays untouched.

The keys are Return, the keypad's Enter and Space. They count only without modifiers, except that Qt::KeypadModifier is accepted because Qt sets it for the keypad's Enter. A combination such as Ctrl+Enter goes to QLabel::keyPressEvent as any other key does, so it still travels up to the parent. Esc takes the same route, which matters because the windows of this program close with it.

The next question is whether to act on the press or on the release. Acting on the press is risky here, since the click leads to a confirmation. If the box opens while Enter is still down, the auto-repeated presses go to the box and could answer it before the user has read it. The mouse path already acts on release, so the keyboard does the same and the box opens only after the key is up.

Acting on release brings its own trap. A QMessageBox button probably reacts to Enter when the key goes down, so the box closes and the focus returns to the link before the key comes up. The release would then land on the link and ask the question again. To avoid that, keyPressEvent stores the key in m_tecla, and keyReleaseEvent acts only when the released key matches it. A release whose press went elsewhere finds m_tecla at 0 and is passed on.

Auto-repeat needs care in both handlers. A repeated press is consumed but never sets m_tecla, so a key held down since before the focus arrived can't trigger the link. On some platforms a held key also produces releases marked as auto-repeat, and these are accepted without clicking. Pressing some other key in the meantime sets m_tecla back to 0, and so does losing the focus.

Take a user who tabs to the link and taps Return. At present Tab skips the label, so the Return goes to whatever control has the focus and the click callback isn't called. With the new code the press sets m_tecla to Qt::Key_Return, and the release sets it back to 0 and calls m_clica once. If the user then declines with Enter and only the release reaches the link, m_tecla is 0 and nothing more happens.

The order inside keyReleaseEvent matters as well. The callback can end in the board rebuilding its list, and the card's contract is that the board must not destroy the card before the click handler has returned. I accept the event and clear m_tecla first, so that Guard(m_clica) is the last statement and no member is used after it. Guard is there for the same reason as in the mouse path: the callback reaches the database, and an exception must not unwind through Qt's event dispatch.

For the focus mark I first think of the underline, but the hover handlers own that, and sharing it would mean that leaving with the pointer no longer always removes it. I paint a pale blue rectangle with an outline in the link's text colour instead, before QLabel draws the text. It stays within the label's own rectangle, so neither the size hint nor the layout changes. The painter has to end before QLabel::paintEvent starts its own, so it lives inside the if block. QWidget already schedules a repaint when the focus comes or goes.

The text "Desativar mensagem" is the same on every card, so moving from one link to the next would sound identical in a screen reader. The title is a good way to tell them apart, but it may not be set yet when the link is built. The card therefore passes a fourth callback that copies lblTitulo's text into the accessible description each time the link receives the focus. The constructor comment says that all the callbacks must be given, so its count goes from three to four.

One consequence lies outside the card. The board may now give its initial focus to the first card's link if no other Tab stop comes before it, and after a rebuild the focused link is probably gone, so Qt picks another place for the focus. I consider both acceptable, because a stray Enter still only leads to the confirmation, but they should be checked on the real board.

A test should send a press and a release of Return, Enter and Space to the focused link and expect one question for each. It should also send a lone release, a held key with auto-repeat, Ctrl+Enter, and a press followed by loss of focus, and expect none. Focusing the link after setting a title should leave that title in the accessible description. The mouse cases should pass as before: a click inside asks once, a release outside asks nothing, and the underline follows the pointer only.

@@ -1,8 +1,8 @@
 /*
  * Draws one message as a white card with title, date, text, user and a link that deactivates it.
- * The link is a label subclass that forwards hover and clicks to the card's handlers. A confirmed
- * click runs a stored procedure in a transaction and then calls onMontaMensagens, so that the
- * owner can rebuild its list.
+ * The link is a label subclass that forwards hover and clicks to the card's handlers. It is also a
+ * Tab stop, where Enter and Space count as a click. A confirmed click runs a stored procedure in a
+ * transaction and then calls onMontaMensagens, so that the owner can rebuild its list.
  */
 #include "ufrmItemMensagem.h"
 
@@ -12,10 +12,14 @@
 
 #include <QEnterEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -30,14 +34,19 @@
     return l;
 }
 
-// A label that acts as a link: hover and click reach the card's handlers.
+// A label that acts as a link: hover, focus and click reach the card's handlers, and the click can
+// come from the mouse or from the keyboard.
 class TRotuloLink : public QLabel {
 public:
     // The callbacks are called without a check, and an empty std::function throws when called, so
-    // all three must be given.
+    // all four must be given.
     TRotuloLink(QWidget *pai, std::function<void()> entra, std::function<void()> sai,
-                std::function<void()> clica)
-        : QLabel(pai), m_entra(std::move(entra)), m_sai(std::move(sai)), m_clica(std::move(clica)) {}
+                std::function<void()> foca, std::function<void()> clica)
+        : QLabel(pai), m_entra(std::move(entra)), m_sai(std::move(sai)), m_foca(std::move(foca)),
+          m_clica(std::move(clica)) {
+        // Tab stops at the link, while a mouse click leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
 
 protected:
     void enterEvent(QEnterEvent *e) override {
@@ -47,6 +56,27 @@
     void leaveEvent(QEvent *e) override {
         QLabel::leaveEvent(e);
         m_sai();
+    }
+    void focusInEvent(QFocusEvent *e) override {
+        m_foca();
+        QLabel::focusInEvent(e);
+    }
+    // A key still down when the focus leaves no longer clicks the link.
+    void focusOutEvent(QFocusEvent *e) override {
+        m_tecla = 0;
+        QLabel::focusOutEvent(e);
+    }
+    // The focus mark lies under the text and inside the label's own area, so the layout is the same
+    // with and without it.
+    void paintEvent(QPaintEvent *e) override {
+        if (hasFocus()) {
+            // This painter must end before QLabel opens its own on the same widget.
+            QPainter p(this);
+            p.setPen(palette().color(QPalette::WindowText));
+            p.setBrush(QColor(230, 241, 252));
+            p.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+        QLabel::paintEvent(e);
     }
     // Acts on release and only inside the label, so a user who pressed by mistake can drag away
     // and let go. Guard wraps the callback because it reaches the database.
@@ -56,8 +86,43 @@
             Guard(m_clica);
     }
 
+    // The press only remembers the key. A repeat of a held key is consumed but not remembered, as
+    // its first press may have gone to another control.
+    void keyPressEvent(QKeyEvent *e) override {
+        if (!acionaLink(*e)) {
+            m_tecla = 0;
+            QLabel::keyPressEvent(e);
+            return;
+        }
+        if (!e->isAutoRepeat())
+            m_tecla = e->key();
+        e->accept();
+    }
+    // Acts on release, as the mouse does, so a held key can't answer the question it opens. The
+    // press must have come here too: the release of an Enter that closed a message box doesn't click.
+    void keyReleaseEvent(QKeyEvent *e) override {
+        if (m_tecla == 0 || e->key() != m_tecla) {
+            QLabel::keyReleaseEvent(e);
+            return;
+        }
+        e->accept();
+        // Some platforms send a release with each repeat of a held key.
+        if (e->isAutoRepeat())
+            return;
+        m_tecla = 0;
+        Guard(m_clica);
+    }
+
 private:
-    std::function<void()> m_entra, m_sai, m_clica;
+    // Enter (either one) or Space, without Ctrl, Alt, Shift or Meta.
+    static bool acionaLink(const QKeyEvent &e) {
+        const bool tecla =
+            e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter || e.key() == Qt::Key_Space;
+        return tecla && (e.modifiers() == Qt::NoModifier || e.modifiers() == Qt::KeypadModifier);
+    }
+
+    std::function<void()> m_entra, m_sai, m_foca, m_clica;
+    int m_tecla = 0; // the key pressed on the link and not yet released; 0 = none
 };
 
 QFrame *painel(QWidget *pai, const char *nome) {
@@ -121,6 +186,9 @@
     // card, and so doesn't outlive it.
     lblDesativar = new TRotuloLink(
         Panel3, [this] { lblDesativarMouseEnter(); }, [this] { lblDesativarMouseLeave(); },
+        // The link reads the same on every card, so a screen reader also gets the title. It is
+        // taken on focus because the label has no text yet at this point.
+        [this] { lblDesativar->setAccessibleDescription(lblTitulo->text()); },
         [this] { lblDesativarClick(); });
     lblDesativar->setObjectName(u"lblDesativar"_s);
     lblDesativar->setTextFormat(Qt::PlainText);
